The tests of the undo stack and the duplicate finder leave parts of the documented behaviour unchecked. The redo is tried with a single step, so losing the remaining redoable steps would go unnoticed. Clearing the history and undoing or redoing on a fresh stack are not tested either.

For the finder, please cover the order of the reported rows when groups of copies interleave, small frequency offsets, differing modes, copies that become adjacent once the log is in time order, and a stop callback that always declines. Existing checks must stay, so that regressions in either helper show up.

The undo test works with one step that comes back after it runs. After the redo it expects `undoCount()` to be 1 and `redoCount()` to be 0, which means that the redo side holds exactly one step before that call. This is the weakness I care about most, because a history with a single redoable step cannot show what happens to the others.

The class documents a distinction that matters here. A step registered outside an undo or redo forgets what could be redone, while a step registered by a running redo goes back to the undo side. Suppose the stack treated the second case like the first and emptied the redo side during a redo. The present expectation of `redoCount()` being 0 would still hold, since nothing else was waiting there. The user, however, would lose every further redo after the first one.

I therefore want a case with two steps that each register themselves again under their own name. With `Delete K1ABC` registered first and `Delete W2XYZ` second, two undos run W2XYZ and then K1ABC. The redo names must then read K1ABC, W2XYZ, with the next one to redo first. After one redo, the undo side holds K1ABC and the redo side still holds W2XYZ. A stack that clears the redo side during a redo gives an empty list at that point and fails. After the second redo the undo names read W2XYZ, K1ABC, and the recorded runs are W2XYZ, K1ABC, K1ABC, W2XYZ.

I compare names in this case and not counts alone, because a count cannot tell which step is on which side. The same reasoning applies to two places in the existing test. After the redo, `undoCount()` being 1 says nothing about the name that the step carries, so I also check that it is `Delete K1ABC`. After `Delete N3Q` is registered, the present lines check that the redo side is gone, but not that the new step has arrived on the undo side. A stack that dropped the new step while clearing the redo side would pass today. Checking that the undo names are exactly `Delete N3Q` closes that.

For the two-step case I could extend `toggle`, but its number of runs is pinned to 3 at the end of the existing test, and more steps there would blur what that number means. A separate test with a small `registerStep` function keeps both readable. The function has to be a `std::function`, for the same reason that the existing comment gives for `toggle`: the body names itself. The inner action captures `name` by value, since it outlives the call that registers it, and everything else by reference, since those objects live as long as the test.

`removeAllActions()` is part of the same interface and needs its own case. To be meaningful, it has to start with a step on both sides. I register one plain step and one whose action registers a follow-up, then undo once, so that each side holds one step. I assert this with `ASSERT_EQ` before clearing, because a clear that starts from an empty side would prove nothing about that side. Afterwards both directions must report nothing to run, `undo()` and `redo()` must return false, and the run counter must still be 0. The counter matters because a clear that ran the steps while discarding them would otherwise look correct.

A fresh stack is the simplest boundary: `undo()` and `redo()` are documented to return false when there is nothing to run. I put these two checks at the start of the existing test, directly after the stack is created. That placement also verifies that failed calls leave no trace, because the rest of the test depends on later registrations landing on the correct side.

On the finder side, the contract says that the rows come back in ascending order. The expectation of rows 1 and 2 just above the scan test does not separate an ordered result from one listed group by group unless the groups interleave. With the calls K1ABC, W2XYZ, W2XYZ, K1ABC at one start time, row 3 copies row 0 and row 2 copies row 1. A finder that appends the copies of each original as it meets them gives 3, 2. The contract requires 2, 3, and the new case expects exactly that.

The next case concerns which contacts count as equal. The record's comparison ignores case in the call, allows receive frequencies within 10 Hz and does not compare the mode. I use four K1ABC contacts at the same start time: one at the default 14.025, one at 14.025005, which is 5 Hz away, one at 14.0251, which is 100 Hz away, and one at 14.025 with its mode set to SSB. The expected rows are 1 and 3. I stay clear of exactly 10 Hz, because frequencies in megahertz are doubles and a difference at the limit could round either way.

The log called `split` puts a W2XYZ contact 300 seconds away between two equal K1ABC contacts, and the finder reports nothing. On its own, that empty result would also come from contacts that fail to match for some other reason. Swapping the last two entries puts the same objects in order of start time, and the copy at row 1 must then be reported. I use `std::swap` on the vector elements, which works because `QSOObject` can be moved although it cannot be copied.

The stop test covers a callback that returns true on its first call, with the result 1, 2, 3 and one question asked. Its counterpart is a callback that always returns false. Over the same log the result has to be 1, 2, 3, 5, because the later W2XYZ pair is now reached. This guards against a finder that stops merely because a callback is present. For the number of questions I require only more than 1. An exact number would depend on whether the finder also asks for rows that it already knows to be copies, and that is a detail I would have to check first.

All of this touches only the tests. The existing expectations keep their values, and the `asked` counter is reset to 0 before the second walk, so the two walks do not mix. The new cases rest on the documented behaviour of the two helpers, so I expect them to pass as the program stands. If one fails, the helper probably departs from its own description, and that deserves a look before anyone adjusts the expectation.

@@ -15,6 +15,9 @@
 {
     LogUndoStack stack;
     QStringList ran;
+    // Nothing is registered yet, so neither direction has a step to run.
+    EXPECT_FALSE(stack.undo());
+    EXPECT_FALSE(stack.redo());
     // A std::function rather than auto, because the body names toggle itself to register it again.
     std::function<void()> toggle = [&] {
         ran.append(QStringLiteral("toggle"));
@@ -36,15 +39,67 @@
     // step. By the end toggle has run three times: undo, redo, undo.
     ASSERT_TRUE(stack.redo());
     EXPECT_EQ(stack.undoCount(), 1);
+    EXPECT_EQ(stack.undoActionNames(), QStringList({QStringLiteral("Delete K1ABC")}));
     EXPECT_EQ(stack.redoCount(), 0);
     ASSERT_TRUE(stack.undo());
     EXPECT_EQ(stack.redoCount(), 1);
 
     // A new edit forgets what could be redone.
     stack.registerUndo(QStringLiteral("Delete N3Q"), [] {});
+    EXPECT_EQ(stack.undoActionNames(), QStringList({QStringLiteral("Delete N3Q")}));
     EXPECT_FALSE(stack.canRedo());
     EXPECT_FALSE(stack.redo());
     EXPECT_EQ(ran.size(), 3);
+}
+
+TEST(LogUndoStackTest, SeveralStepsAreRedoneInTheReverseOrderOfTheirUndoing)
+{
+    const QString first = QStringLiteral("Delete K1ABC");
+    const QString second = QStringLiteral("Delete W2XYZ");
+    LogUndoStack stack;
+    QStringList ran;
+    // Each step registers itself again under its own name when it runs, as a reversible edit does.
+    std::function<void(const QString &)> registerStep = [&](const QString &name) {
+        stack.registerUndo(name, [&, name] {
+            ran.append(name);
+            registerStep(name);
+        });
+    };
+    registerStep(first);
+    registerStep(second);
+    ASSERT_TRUE(stack.undo());
+    ASSERT_TRUE(stack.undo());
+    EXPECT_FALSE(stack.canUndo());
+    EXPECT_EQ(stack.redoActionNames(), QStringList({first, second}));
+
+    // The step that the first redo registers is no new edit, so the other one can still be redone.
+    ASSERT_TRUE(stack.redo());
+    EXPECT_EQ(stack.undoActionNames(), QStringList({first}));
+    EXPECT_EQ(stack.redoActionNames(), QStringList({second}));
+    ASSERT_TRUE(stack.redo());
+    EXPECT_FALSE(stack.canRedo());
+    EXPECT_EQ(stack.undoActionNames(), QStringList({second, first}));
+    EXPECT_EQ(ran, QStringList({second, first, first, second}));
+}
+
+TEST(LogUndoStackTest, RemoveAllActionsForgetsTheStepsOfBothSides)
+{
+    LogUndoStack stack;
+    int runs = 0;
+    const auto countRun = [&runs] { ++runs; };
+    stack.registerUndo(QStringLiteral("Delete K1ABC"), countRun);
+    stack.registerUndo(QStringLiteral("Delete W2XYZ"),
+                       [&] { stack.registerUndo(QStringLiteral("Delete W2XYZ"), countRun); });
+    ASSERT_TRUE(stack.undo());
+    ASSERT_EQ(stack.undoCount(), 1);
+    ASSERT_EQ(stack.redoCount(), 1);
+
+    stack.removeAllActions();
+    EXPECT_FALSE(stack.canUndo());
+    EXPECT_FALSE(stack.canRedo());
+    EXPECT_FALSE(stack.undo());
+    EXPECT_FALSE(stack.redo());
+    EXPECT_EQ(runs, 0);
 }
 
 namespace {
@@ -79,6 +134,28 @@
     // The first contact of a group is kept and not listed. Row 1 matches it despite its lower case
     // and 10 seconds' difference, row 2 at 20 seconds.
     EXPECT_EQ(duplicatesOf(log), QList<qsizetype>({1, 2}));
+}
+
+TEST(DuplicateFinderTest, RowsAreAscendingWhenGroupsInterleave)
+{
+    std::vector<QSOObject> log;
+    log.push_back(contact(QStringLiteral("K1ABC"), 0));
+    log.push_back(contact(QStringLiteral("W2XYZ"), 0));
+    log.push_back(contact(QStringLiteral("W2XYZ"), 0));
+    log.push_back(contact(QStringLiteral("K1ABC"), 0));
+    // Listed group by group, row 3 as the copy of row 0 would come before row 2.
+    EXPECT_EQ(duplicatesOf(log), QList<qsizetype>({2, 3}));
+}
+
+TEST(DuplicateFinderTest, SmallFrequencyOffsetAndOtherModeStillMatch)
+{
+    std::vector<QSOObject> log;
+    log.push_back(contact(QStringLiteral("K1ABC"), 0));
+    log.push_back(contact(QStringLiteral("K1ABC"), 0, 14.025005)); // 5 Hz off: equal
+    log.push_back(contact(QStringLiteral("K1ABC"), 0, 14.0251)); // 100 Hz off: not equal
+    log.push_back(contact(QStringLiteral("K1ABC"), 0));
+    log.back().setMode(QStringLiteral("SSB")); // the mode is not compared
+    EXPECT_EQ(duplicatesOf(log), QList<qsizetype>({1, 3}));
 }
 
 TEST(DuplicateFinderTest, ScanReachesFiftyRowsOnAndStopsAtAnotherTime)
@@ -100,6 +177,9 @@
     split.push_back(contact(QStringLiteral("W2XYZ"), 300));
     split.push_back(contact(QStringLiteral("K1ABC"), 0));
     EXPECT_TRUE(duplicatesOf(split).isEmpty());
+    // The same three contacts in order of start time put the copy next to its original.
+    std::swap(split[1], split[2]);
+    EXPECT_EQ(duplicatesOf(split), QList<qsizetype>{1});
 }
 
 TEST(DuplicateFinderTest, StopEndsTheWalkAfterTheCurrentRecord)
@@ -115,4 +195,8 @@
     // Stopped at the first record: its own copies are still found, the later pair is not.
     EXPECT_EQ(duplicatesOf(log, [&asked] { return ++asked == 1; }), QList<qsizetype>({1, 2, 3}));
     EXPECT_EQ(asked, 1);
-}
+    // A callback that always declines is asked again, and the later pair is found too.
+    asked = 0;
+    EXPECT_EQ(duplicatesOf(log, [&asked] { ++asked; return false; }), QList<qsizetype>({1, 2, 3, 5}));
+    EXPECT_GT(asked, 1);
+}
